The tests for the missile tables repeat the same steps around each scripted die: script a draw, call the function, then read the result. The volley test also shares two output variables across three volleys and checks the second result only after the first. The Repeat Rifle situation at range 2 is spelled out twice. Make the scripted volleys and cohesion rolls read as one draw and one expected number, with the second result checked on every volley and the rifle situation written once. Every existing check and expected value must stay, so the tests are easier to read and extend.

The test TheDieReadsTheHitTable fires three volleys, and each one takes three statements: ScriptGameRandom with a single value, CalculateMissileFireResults with two output arguments, and an EXPECT_EQ on hits. The fact that matters, namely which draw gives how many hits, is spread over those statements. RollCohesionHitsStaysInsideItsRow has the same shape, with a script call followed by a roll, once inside its loop and twice after it.

The shared output variables are the weaker part. hits and second are set to -1 once, and the comment explains that this shows the call wrote them. That holds only for the first volley. At the second volley hits still contains 3 and second still contains 0, so the starting value no longer does the job the comment describes. The expected hits happen to differ from one volley to the next, so a missing write to hits would still fail. However, second is compared with 0 only after the first volley, so the wagon volley could produce any second result without a failure.

I want one helper in the fixture that takes a situation and a draw, declares both outputs at -1, scripts the draw, fires, checks that second is 0 and returns the hits. The header states that secondResult is always 0, so checking it inside the helper is correct for any situation and does not tie the helper to one case. It does mean that the second and third volleys gain a check that they lack today. I count that as a small sharpening that comes with the refactor, since the check belongs with the variable it guards.

An alternative is to return both outputs in a small struct and let each test check the second one. That keeps the helper free of expectations, but each volley then needs a named result and two checks, which brings back most of the repetition. Since the second value is a constant by contract, returning only the hits gives the shorter call. The cost is that a failure on second is reported at a line in the helper, so I add the draw to the message to show which volley it was.

The cohesion rolls get a similar helper that takes a category and a draw. It also absorbs the static_cast to std::int16_t that the loop needs because its category is an int. I keep it separate from the volley helper, because the two functions under test have different inputs and a common wrapper would need a callable argument for very little gain. Both helpers take the draw and not the die. The tests deliberately use draws such as 10 and 19 to exercise the % 10 + 1 step, and a parameter holding the die would hide that.

Category 0 needs care. RollCohesionHits(0) returns 0 without drawing, so scripting a draw before it would leave that draw unused. The loop already skips category 0, but it does so inside the inner loop and therefore tests the condition ten times. I move the skip to the outer loop, where it reads as a property of the category. The loop still covers -2 to 13 without 0, with draws 0 to 9 for each, so the same 15 categories are rolled ten times each and the same bounds of 0 and 4 apply. The direct check that category 0 draws nothing does not go through the helper.

The rifle situation {18, 2, 3, 0, 0, 0, 0, 6} appears in the category cases, where it expects category 5, and again in the die test as a local. These are the same volley seen at two stages, and nothing in the code says so. A single constant at namespace scope, used by both tests, makes the link explicit. The wagon situation is used only once, so it stays local. The other category rows stay written by position, because each of them is a distinct case.

Two inputs show that the results do not move. For the rifle with draw 10, today's lines script 10, which is die 1, overwrite the 3 left in hits and expect 1. With the helper, hits starts at -1, the same draw gives the same die, the returned value is 1, and second is compared with 0 as well. For the wagon, draw 19 is die 10, category 10 gives 4 hits, and doubling gives 8 both before and after. The only difference there is again the extra check on second.

The two comments around the wagon volley both explain how the result becomes 8, so I join them into one that keeps the die arithmetic, the 4 hits and the doubling. The comment about starting at -1 moves into the helper, where it is true for each volley because the variables are created anew on each call.

No production code has to change, and neither does the fixture's TearDown, which still clears the script after each test. The helpers use only functions that these tests already call. What the tests must keep pinning down is the set of literal results: 3, 1 and 8 hits for the volleys, 4 for category 10 with draw 9, and 0 for category 1 with draw 0. All of them remain as literals in the test bodies, where a reader can compare them with the hit table.

@@ -11,6 +11,23 @@
     // The script is state outside the fixture, so it is cleared after each test; otherwise
     // leftover draws could reach the next one.
     void TearDown() override { ClearGameRandomScript(); }
+
+    // Fires one volley with its draw scripted and returns the hits. The die is draw % 10 + 1.
+    static int FireWithDraw(const MissileFireSituation& s, int draw) {
+        // Both start at -1, a value no check expects, so the test sees that the call wrote them.
+        std::int16_t hits = -1, second = -1;
+        ScriptGameRandom({draw});
+        CalculateMissileFireResults(s, hits, second);
+        EXPECT_EQ(second, 0) << "draw " << draw;
+        return hits;
+    }
+
+    // Rolls the hit table with the draw scripted. Not for category 0: it draws nothing, so the
+    // scripted draw would be left over.
+    static int RollWithDraw(int category, int draw) {
+        ScriptGameRandom({draw});
+        return RollCohesionHits(static_cast<std::int16_t>(category));
+    }
 };
 
 struct CategoryCase {
@@ -21,9 +38,13 @@
     int category;
 };
 
+// Filled by position, as the cases are. Its category is one of the cases, and the die test fires
+// it.
+constexpr MissileFireSituation RepeatRifleAtRange2{18, 2, 3, 0, 0, 0, 0, 6};
+
 TEST_F(FireTables, ModifiersAddUpAndTheCategoryIsClamped) {
     const CategoryCase cases[] = {
-        {"Repeat Rifle at range 2", {18, 2, 3, 0, 0, 0, 0, 6}, 5},
+        {"Repeat Rifle at range 2", RepeatRifleAtRange2, 5},
         {"Muzzle-Carbine out of range, rated +, size 9", {12, 2, 3, 0, 0, 0, 1, 9}, 3},
         {"Howitzer into soft and hard cover", {19, 1, 3, 1, 1, 0, 0, 6}, 3},
         {"rated - small Muzzle-Musket", {15, 1, 3, 0, 0, 0, -1, 3}, 1},
@@ -36,23 +57,12 @@
 }
 
 TEST_F(FireTables, TheDieReadsTheHitTable) {
-    const MissileFireSituation rifle{18, 2, 3, 0, 0, 0, 0, 6};
-    // Both start at -1, a value no check expects, so the test sees that the call wrote them.
-    std::int16_t hits = -1, second = -1;
-    ScriptGameRandom({9});
-    CalculateMissileFireResults(rifle, hits, second);
-    EXPECT_EQ(hits, 3);
-    EXPECT_EQ(second, 0);
-    ScriptGameRandom({10}); // 10 % 10 + 1: die 1
-    CalculateMissileFireResults(rifle, hits, second);
-    EXPECT_EQ(hits, 1);
-    // A supply wagon takes double: category 10 with die 10 gives 8.
+    EXPECT_EQ(FireWithDraw(RepeatRifleAtRange2, 9), 3);
+    EXPECT_EQ(FireWithDraw(RepeatRifleAtRange2, 10), 1); // 10 % 10 + 1: die 1
+    // A supply wagon takes double. 19 % 10 + 1 is die 10; category 10 with die 10 gives 4 hits, as
+    // the next test also finds, and the wagon doubles them to 8.
     const MissileFireSituation atWagon{18, 1, 17, 0, 0, 1, 1, 9};
-    // 19 % 10 + 1 is die 10. Category 10 with die 10 gives 4 hits, as the next test also finds,
-    // and the wagon doubles them to 8.
-    ScriptGameRandom({19});
-    CalculateMissileFireResults(atWagon, hits, second);
-    EXPECT_EQ(hits, 8);
+    EXPECT_EQ(FireWithDraw(atWagon, 19), 8);
 }
 
 TEST_F(FireTables, RollCohesionHitsStaysInsideItsRow) {
@@ -61,18 +71,16 @@
     EXPECT_EQ(GameRandomDraws(), before) << "category 0 draws nothing";
     // Runs past both ends of the rows 1 to 10, so the clamp is tested too. Draws 0 to 9 give each
     // die from 1 to 10 once. Category 0 is left out because it draws nothing.
-    for (int category = -2; category <= 13; ++category)
+    for (int category = -2; category <= 13; ++category) {
+        if (category == 0) continue;
         for (int draw = 0; draw < 10; ++draw) {
-            if (category == 0) continue;
-            ScriptGameRandom({draw});
-            const int hits = RollCohesionHits(static_cast<std::int16_t>(category));
+            const int hits = RollWithDraw(category, draw);
             EXPECT_GE(hits, 0);
             EXPECT_LE(hits, 4);
         }
-    ScriptGameRandom({9});
-    EXPECT_EQ(RollCohesionHits(10), 4);
-    ScriptGameRandom({0});
-    EXPECT_EQ(RollCohesionHits(1), 0);
+    }
+    EXPECT_EQ(RollWithDraw(10, 9), 4);
+    EXPECT_EQ(RollWithDraw(1, 0), 0);
 }
 
 // The order of the first two arguments matters: 12 against 3 gives column 5, 3 against 12 gives
